The leaderboard test for a late reply relies on a 300 ms delay. If closing the drawer takes longer than that, the reply arrives first and the test still passes without checking a late reply. Likewise, the fake streak source always answers at once, so no user centre test looks at the chain between two of its steps.

Let these tests decide when an answer arrives. Cover the order of the profile, streak and home page steps, the start of the version notice's delay, the leaderboard while it waits, and a closed board's late reply while the next board waits.

The leaderboard test that opens the drawer twice scripts one reply with `delayMs` set to 300. It expects the drawer to close after the request has arrived and before the answer has. Nothing enforces the second half of that. The delay runs on the server's side while the test's own steps run on the UI thread, so the order depends on how fast the machine is.

Take a machine where 350 ms pass between the logged request and `tapOutside()`. Under the present lines the reply goes out at 300 ms, the first board may receive its five users, and the drawer closes afterwards. `first.isNull()` still holds, `routes().top()` is still null, and the test passes. It has then checked the closing of a filled board, not a late reply. This failure is silent, which makes it worse than an ordinary flaky test.

`FakeReply` already has what is needed: its `held` field keeps an answer back until `FakeService::release()` is called, so that a test orders a reply after a step of its own. With it, the same slow machine gives a different result. However long the closing takes, up to a minute, the reply has not gone out, because the test calls `release()` only after `first.isNull()` has been checked. A longer delay would only move the limit and make each run slower, so I don't consider it further.

The user centre tests have a related gap. The replaced streak source calls `answer(streak)` inside the call itself, so the home page request follows the profile's reply with no moment in between. The profile test shows that `study_days` carries the source's number, but no test can stop between the question and the answer and see that nothing has been sent yet.

So the fixture gets a switch for the source as well. With `holdStreak` set, the source still counts the question in `streakAsked`, but it moves the callback into `heldAnswer` instead of calling it. The default stays false, so tests that don't set it still get the immediate answer. I prefer this to replacing the source inside one test, because the counting and the restoring of the saved source stay in one place.

For the replies, `scriptCentre`, `scriptHome` and the leaderboard's `script` each take an optional `held` argument that defaults to false. Calls that pass only the JSON, or nothing where a default exists, keep their meaning. The alternative is to build the `FakeReply` by hand in each new test, but that repeats the endpoint paths and the envelope, which these helpers exist to hide.

The first new user centre test goes through the chain one answer at a time. With the profile held, `streakAsked` must be 0 and the log must hold only the profile request. After the release the source is asked once, and the log must still hold that single path. Then `heldAnswer(7)` lets the chain go on, and the second request must be the home page with `study_days` equal to "7". With the present source and `streak` set to 7, the final request would look the same, but the second of the two pauses could not be observed.

The second new user centre test concerns the version notice. `HomeUserCentre` describes the notice as coming a moment after the home page call, and its content comes from that reply. While the reply is held, no delay may be pending. If the delay began with the request, a slow service would use up part of it. After the release, firing `kVersionNoticeDelayMs` by hand must open the dialog, which also shows that the earlier empty list of timers did not come from a notice that was missing altogether.

Some of these checks say that something does not happen, and such a check is worthless if the event loop has not run. I therefore call `spin(100)` before each of them in the user centre tests, which gives a wrongly early request time to reach the log. If a run is too slow for those 100 ms, the check can miss a fault, but it cannot fail wrongly. That is the right direction for a test to err.

The leaderboard also has a state that no helper here could hold still until now, namely the time before its answer. The widget's header says that its label explains the lack of a board while it is loading, after a failure, or with fewer than three users. With a held reply I can check that there is no board, no podium and no rows, and that the label says something. I don't know the loading text for certain, so the test requires only that it is not empty and differs from the texts for too few users and for a failed request.

After the release, the same widget must show its board with three podium places and two rows, since `board(5)` gives five users, and the label must be empty. This second half matters because it proves that the widget was really waiting and had not failed for some other reason.

The last new case is a closed board whose answer arrives while the next board is waiting. Two requests are held, and `release()` lets the longest-held one go, which is the closed board's. The second widget must still have no entries after that, and it must show its board after the next release. I use two plain widgets here instead of the drawer, because the question is who receives the reply and not how the route closes.

The drawer test keeps all its checks, including the 400 ms of `spin`, which now gives the released reply time to arrive instead of outlasting a delay. For the second opening I wait until two requests are logged and check that the new board is still empty before I release its answer. This sharpens the existing claim that the second board takes nothing from the first. The 3000 ms limit on the last wait can stay, as it no longer has to include a deliberate delay.

One case remains a matter for care: a test that stops early on a failed assertion leaves a reply held. `FakeService` ends such a wait when it stops, so teardown should not hang. A kept `heldAnswer` is simply destroyed with the fixture and is not called after the state is gone. The comments on the source and on the two delayed replies describe the old timing, so they have to change together with the code.

@@ -188,12 +188,15 @@
         // The source is shared by all home states and is reached by reference, so the old one is
         // kept here and put back in TearDown.
         savedStreakSource = Morvane_HomeWidgetState::studyStreakSource();
-        // Answers at once, so no waiting is needed between the profile's reply and the next
-        // request. The number is read at the time of the call, so a test can set streak just
-        // before it starts.
+        // Answers at once unless holdStreak is set, so most tests need no waiting between the
+        // profile's reply and the next request. The number is read at the time of the call, so a
+        // test can set streak just before it starts.
         Morvane_HomeWidgetState::studyStreakSource() = [this](QObject*, std::function<void(int)> answer) {
             ++streakAsked;
-            answer(streak);
+            if (holdStreak)
+                heldAnswer = std::move(answer);
+            else
+                answer(streak);
         };
         state = std::make_unique<Morvane_HomeWidgetState>();
         QObject::connect(state.get(), &Morvane_HomeWidgetState::changed, [this] { ++redraws; });
@@ -207,13 +210,21 @@
         HomeFixture::TearDown();
     }
     Morvane_HomeWidgetState::StreakSource savedStreakSource;
-    void scriptCentre(const Json& profile = Json{{"username", "Lin"}})
-    {
-        fake.reply("GET", "/api/user/userCenter", FakeReply::envelope(1, "ok", profile));
-    }
-    void scriptHome(const Json& data = Json::object())
-    {
-        fake.reply("GET", "/api/home/homePage", FakeReply::envelope(1, "ok", data));
+    // With holdStreak set, the source keeps its callback in heldAnswer and the test calls it.
+    bool holdStreak = false;
+    std::function<void(int)> heldAnswer;
+    // A held reply goes out only after fake.release(), so a test can look at the step before it.
+    void scriptCentre(const Json& profile = Json{{"username", "Lin"}}, bool held = false)
+    {
+        FakeReply reply = FakeReply::envelope(1, "ok", profile);
+        reply.held = held;
+        fake.reply("GET", "/api/user/userCenter", reply);
+    }
+    void scriptHome(const Json& data = Json::object(), bool held = false)
+    {
+        FakeReply reply = FakeReply::envelope(1, "ok", data);
+        reply.held = held;
+        fake.reply("GET", "/api/home/homePage", reply);
     }
     // Gives the logged paths in order, so one comparison covers the sequence and also shows that
     // nothing else was asked.
@@ -288,6 +299,53 @@
     EXPECT_EQ(requests[1].queryValue("user_id"), "42");
 }
 
+TEST_F(UserCentre, EachStepWaitsForTheAnswerToTheOneBefore)
+{
+    scriptCentre(Json{{"username", "Lin"}}, true);
+    scriptHome();
+    holdStreak = true;
+    state->getUserInfo();
+    ASSERT_TRUE(waitFor([&] { return fake.requestCount() >= 1; }));
+    // The event loop runs for a moment, so a step taken too early would show below.
+    spin(100);
+    EXPECT_EQ(streakAsked, 0);
+    EXPECT_EQ(paths(), std::vector<std::string>{"/api/user/userCenter"});
+
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return streakAsked == 1; }));
+    spin(100);
+    EXPECT_EQ(paths(), std::vector<std::string>{"/api/user/userCenter"}) << "the run is not known yet";
+
+    heldAnswer(7);
+    ASSERT_TRUE(waitFor([&] { return redraws >= 2; }));
+    const std::vector<LoggedRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/api/home/homePage");
+    EXPECT_EQ(requests[1].queryValue("study_days"), "7");
+    EXPECT_EQ(AppState::instance().studyStreakDays, 7);
+}
+
+TEST_F(UserCentre, TheNoticesDelayStartsWithTheHomePagesReply)
+{
+    scriptCentre();
+    Json data = Json::object();
+    data["version_control"] = Json{{"status", 1}, {"message", "新版本"}};
+    scriptHome(data, true);
+    state->getUserInfo();
+    ASSERT_TRUE(waitFor([&] { return fake.requestCount() >= 2; }));
+    spin(100);
+    // A delay counted from the request would be shorter for the user of a slow service.
+    EXPECT_TRUE(timers.pendingDelays().isEmpty());
+
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return redraws >= 2; }));
+    EXPECT_EQ(routes().top(), nullptr) << "nothing before the delay";
+    timers.fire(Morvane_HomeWidgetState::kVersionNoticeDelayMs);
+    auto* dialog = qobject_cast<DialogRoute*>(routes().top());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(qobject_cast<QVVersionShowWidget*>(dialog->content()));
+}
+
 TEST_F(UserCentre, ARefusedProfileEndsTheChain)
 {
     fake.reply("GET", "/api/user/userCenter", FakeReply::envelope(0, "用户不存在"));
@@ -386,9 +444,12 @@
             list.push_back(entry("user" + std::to_string(i + 1), 100 - i));
         return list;
     }
-    void script(const Json& list)
-    {
-        fake.reply("GET", "/api/user/userStudyDayLeaderboards", FakeReply::envelope(1, "ok", Json{{"list", list}}));
+    // A held reply goes out only after fake.release().
+    void script(const Json& list, bool held = false)
+    {
+        FakeReply reply = FakeReply::envelope(1, "ok", Json{{"list", list}});
+        reply.held = held;
+        fake.reply("GET", "/api/user/userStudyDayLeaderboards", reply);
     }
     // A board made and answered.
     std::unique_ptr<QVStudyTrendWidget> answered()
@@ -489,13 +550,51 @@
     EXPECT_EQ(notices->toasts, QStringList({u8("稍后再试"), u8("请求出错～")}));
 }
 
+TEST_F(Leaderboard, WhileItsReplyIsAwaitedTheDrawerSaysWhyItIsEmpty)
+{
+    script(board(5), true);
+    QVStudyTrendWidget widget;
+    ASSERT_TRUE(waitFor([&] { return fake.requestCount() == 1; }));
+    EXPECT_EQ(widget.board(), nullptr);
+    EXPECT_TRUE(widget.podium().isEmpty());
+    EXPECT_TRUE(widget.rows().isEmpty());
+    // Some text must be there, but neither of the two that need an answer or a failure first.
+    const QString waiting = text(&widget, "studyTrendEmpty");
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_NE(waiting, QStringLiteral("<none>"));
+    EXPECT_NE(waiting, u8("排行榜满三人后显示"));
+    EXPECT_NE(waiting, u8("排行榜暂时无法加载"));
+
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return widget.board() != nullptr; }));
+    EXPECT_EQ(widget.podium().size(), 3);
+    EXPECT_EQ(widget.rows().size(), 2);
+    EXPECT_EQ(text(&widget, "studyTrendEmpty"), QString());
+}
+
+TEST_F(Leaderboard, TheLateReplyOfAClosedBoardDoesNotFillTheNextOne)
+{
+    script(board(5), true);
+    auto closed = std::make_unique<QVStudyTrendWidget>();
+    ASSERT_TRUE(waitFor([&] { return fake.requestCount() == 1; }));
+    closed.reset();
+    QVStudyTrendWidget next;
+    ASSERT_TRUE(waitFor([&] { return fake.requestCount() == 2; }));
+    // The longest-held reply goes first, and that is the one to the closed board.
+    fake.release();
+    spin(400);
+    EXPECT_EQ(next.board(), nullptr);
+    EXPECT_TRUE(next.state().entries().empty());
+
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return next.board() != nullptr; }));
+    EXPECT_EQ(next.rows().size(), 2);
+}
+
 TEST_F(Leaderboard, TheIconOpensANewBoardEachTimeAndALateReplyIsDropped)
 {
-    FakeReply late = FakeReply::envelope(1, "ok", Json{{"list", board(5)}});
-    // The delay leaves time to close the drawer after the request has arrived but before its
-    // answer does.
-    late.delayMs = 300;
-    fake.reply("GET", "/api/user/userStudyDayLeaderboards", late);
+    // Held, so the drawer closes after the request has arrived but before its answer goes out.
+    script(board(5), true);
     // The board needs only the user id; without a token the home screen asks for no profile.
     AppState::instance().tokenString.clear();
     // Counts only the board's requests, so others made by the home screen don't matter.
@@ -522,8 +621,8 @@
     EXPECT_TRUE(drawer->tapOutside());
     settle();
     EXPECT_TRUE(first.isNull());
-    // 400 ms is longer than the reply's 300 ms delay, so the answer arrives while its board no
-    // longer exists.
+    // The answer goes out only now that its board no longer exists, and has 400 ms to arrive.
+    fake.release();
     spin(400);
     EXPECT_EQ(routes().top(), nullptr);
 
@@ -532,7 +631,10 @@
     ASSERT_TRUE(drawer);
     auto* second = qobject_cast<QVStudyTrendWidget*>(drawer->content());
     ASSERT_TRUE(second);
-    // This reply is delayed as well, and this time the drawer stays open until it comes.
+    // This reply is held as well, and this time the drawer is still open when it goes out.
+    ASSERT_TRUE(waitFor([&] { return boards() == 2; }));
+    EXPECT_EQ(second->board(), nullptr) << "nothing is left over from the first opening";
+    fake.release();
     ASSERT_TRUE(waitFor([&] { return second->board() != nullptr; }, 3000));
     // One request for each opening: the second board fetched its own list and took nothing from
     // the first.
